The wide runtime header makes promises for the whole family of helpers, but the tests hold only some of them to it. The rules for blanks, sign and digits are checked on `_wtoi` alone, although `_wtol` and `_wtoi64` share them. The test for errno starts from 0 and calls only `_wtof` and `_wtoi`, so a helper that clears an earlier error goes unnoticed. The tests should hold all three integer functions to the same reading rules, check `_wtol` exactly at its 32-bit limits, and confirm that every helper leaves errno as it was.

The header states two things for a whole group of functions. Integer parsing reads optional blanks, an optional sign and ASCII digits, and that sentence stands above `_wtoi`, `_wtol` and `_wtoi64` together. It also says that none of the helpers touches errno, which includes `_wtof`, `_wcsicmp` and `_wcsnicmp`. The tests check both statements on only part of the group, and I want them to cover the rest.

`IntegersReadBlanksSignAndDigits` is the clearest case. Its thirteen expectations all call `_wtoi`. If the three functions share one parser, that is probably enough today, but the test should not depend on it. Should `_wtol` or `_wtoi64` ever get its own loop, it could accept `L"+-5"` or mishandle a null pointer, and this test would still pass.

The errno test has a different weakness. It sets errno to 0, makes three calls to `_wtof` and one to `_wtoi`, and expects 0 at the end. This catches a helper that lets ERANGE escape. It cannot catch a helper that sets errno to 0 before a conversion and forgets to put the caller's value back, because 0 is also the expected result. That mistake is easy to make around `strtod`, where clearing errno first is the usual way to detect a range error.

So the errno check needs a starting value that is neither 0 nor anything a helper would plausibly set itself. ERANGE is a bad choice, since a helper that reports overflow would write the same value and pass. EDOM suits the purpose: it is a standard errno value from `<cerrno>`, and parsing a number or comparing two strings has no reason to produce it.

I put this into a small scope object, `ErrnoWatch`. Its constructor stores the starting value and writes it to errno, and its destructor expects to find the same value. One declaration at the top of a test then covers the calls in that test's body, including in-range numbers, text without digits, and the comparisons. The alternative is to repeat the assignment and the final expectation by hand in each test, and the final expectation is easily forgotten when someone adds a case at the end.

A gtest fixture with `SetUp` and `TearDown` would also work, but I prefer the local object. Its destructor runs directly at the end of the test body, with no framework code between the last expectation and the check. It can also be used inside a loop with a chosen starting value, which a fixture does not offer as simply. The destructor copies errno into a local variable before the assertion, so that building a failure message cannot alter the number being reported.

The existing check from 0 still has value, and I do not want to trade it for the new one. The out-of-range test therefore runs its body twice, once with errno at 0 and once at EDOM. The watch is declared inside the loop body, so it is destroyed and checked at the end of each pass. I also add `_wtol` and `_wtoi64` to this body, because the claim that integer overflow leaves errno alone applies to them just as much. The loop runs over a braced list, so I include `<initializer_list>` explicitly.

Take a `_wtof` that clears errno and never restores it, and call it with `L"1e999"`. Under the present lines errno starts at 0, the result equals `HUGE_VAL`, errno is 0 afterwards, and the test passes. Under the new lines the first pass behaves the same way, but in the second pass errno starts at EDOM and is 0 at the end, so the watch fails. A helper that behaves as the header says leaves EDOM in place and passes both times.

For the reading rules I add `expectInteger`, which takes the text and one expected `int` and compares the result of all three functions with it. With `L"  \t\n-17"` the present test makes one comparison, `_wtoi` against -17. The new one makes three, and each must yield -17. This works because the values in that test fit in an `int`, so the three result types can be compared with the same number. The saturation cases cannot use it, because `_wtoi64(L"4000000000")` must keep the full value while `_wtol` has to clamp.

A shared function has one drawback: a failure is reported at a line inside it and not at the case that failed. I therefore append the quoted text to each expectation. The gtest message class accepts a `const wchar_t*` and also copes with a null one, so the null case needs no special treatment. The message is only built when an expectation fails, so it does no work between the helper calls in a passing run.

The limits of `_wtol` deserve closer cases too. The nearby lines use 4000000000 and -4000000000, which lie far outside the 32-bit range. Since `long` is 64 bits on this platform, a wrong bound would not show up as wrapping; the function would simply return a slightly larger number. I add both limits and the first value beyond each. `L"2147483648"` must give 2147483647 and `L"-2147483649"` must give -2147483648, whereas an implementation that clamps one step too late would return the input unchanged.

There is one side effect to know about. If an ordinary expectation fails, gtest prints a message, and that output may itself change errno. The watch can then report a second failure that is only a consequence of the first. I accept this because the test has failed already, and the first message still points to the real cause. I note it in the comment on the class so that nobody looks for the fault in the wrong place.

The expectations all follow from what the header says, so they should hold with the helpers as they stand. The texts and expected values in the digit test stay the same, and so do the test names, in case a filter somewhere selects them. The out-of-range test keeps its earlier inputs and results. A failure in one of the new checks would therefore mean that a helper departs from its documented behaviour, and the helper would be the thing to correct.

@@ -7,30 +7,59 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+
+// Sets errno to a known value and expects to find it again at the end of the scope. The default is
+// neither 0, which would hide a helper that clears errno, nor ERANGE, which would hide one that
+// reports overflow. A failed check may change errno while it prints, so read the first failure
+// first.
+class ErrnoWatch {
+public:
+    explicit ErrnoWatch(int before = EDOM) : before_(before) { errno = before; }
+    ~ErrnoWatch() {
+        const int after = errno;
+        EXPECT_EQ(after, before_) << "errno changed within the watched scope";
+    }
+    ErrnoWatch(const ErrnoWatch&) = delete;
+    ErrnoWatch& operator=(const ErrnoWatch&) = delete;
+
+private:
+    const int before_;
+};
+
+// The three integer functions read text by the same rules, so a value that fits in an int must
+// come out of each of them.
+void expectInteger(const wchar_t* text, int expected) {
+    EXPECT_EQ(_wtoi(text), expected) << '"' << text << '"';
+    EXPECT_EQ(_wtol(text), expected) << '"' << text << '"';
+    EXPECT_EQ(_wtoi64(text), expected) << '"' << text << '"';
+}
 
 // Leading white space, tab and newline included, is skipped, then one sign, then ASCII digits up
 // to the first other character.
 TEST(PlatformWideRuntime, IntegersReadBlanksSignAndDigits) {
-    EXPECT_EQ(_wtoi(L"42"), 42);
-    EXPECT_EQ(_wtoi(L"  \t\n-17"), -17);
-    EXPECT_EQ(_wtoi(L"+8"), 8);
-    EXPECT_EQ(_wtoi(L"12abc"), 12);
-    EXPECT_EQ(_wtoi(L"3.9"), 3);
-    EXPECT_EQ(_wtoi(L"007"), 7);
+    const ErrnoWatch watch;
+    expectInteger(L"42", 42);
+    expectInteger(L"  \t\n-17", -17);
+    expectInteger(L"+8", 8);
+    expectInteger(L"12abc", 12);
+    expectInteger(L"3.9", 3);
+    expectInteger(L"007", 7);
     // The sign must touch the digits; a blank after it, or a second sign, leaves no number, so the
     // result is 0.
-    EXPECT_EQ(_wtoi(L"- 5"), 0);
-    EXPECT_EQ(_wtoi(L"+-5"), 0);
-    EXPECT_EQ(_wtoi(L"abc"), 0);
-    EXPECT_EQ(_wtoi(L""), 0);
-    EXPECT_EQ(_wtoi(L"   "), 0);
-    EXPECT_EQ(_wtoi(nullptr), 0);
-    EXPECT_EQ(_wtoi(L"\u0661"), 0);  // only ASCII digits count
+    expectInteger(L"- 5", 0);
+    expectInteger(L"+-5", 0);
+    expectInteger(L"abc", 0);
+    expectInteger(L"", 0);
+    expectInteger(L"   ", 0);
+    expectInteger(nullptr, 0);
+    expectInteger(L"\u0661", 0);  // only ASCII digits count
 }
 
 TEST(PlatformWideRuntime, IntegersSaturateAtTheirRange) {
+    const ErrnoWatch watch;
     EXPECT_EQ(_wtoi(L"2147483647"), INT_MAX);
     // Out-of-range text clamps to the type's limit instead of wrapping: 2147483648 gives INT_MAX,
     // not INT_MIN.
@@ -41,6 +70,10 @@
     // _wtol clamps at the 32-bit limits, like _wtoi.
     EXPECT_EQ(_wtol(L"4000000000"), 2147483647L);
     EXPECT_EQ(_wtol(L"-4000000000"), -2147483648L);
+    EXPECT_EQ(_wtol(L"2147483647"), 2147483647L);
+    EXPECT_EQ(_wtol(L"2147483648"), 2147483647L);
+    EXPECT_EQ(_wtol(L"-2147483648"), -2147483648L);
+    EXPECT_EQ(_wtol(L"-2147483649"), -2147483648L);
     EXPECT_EQ(_wtol(L"-123456"), -123456L);
     EXPECT_EQ(_wtoi64(L"4000000000"), 4000000000LL);
     EXPECT_EQ(_wtoi64(L"9223372036854775807"), INT64_MAX);
@@ -50,6 +83,7 @@
 }
 
 TEST(PlatformWideRuntime, RealsReadTheDecimalForm) {
+    const ErrnoWatch watch;
     EXPECT_DOUBLE_EQ(_wtof(L"2.5"), 2.5);
     EXPECT_DOUBLE_EQ(_wtof(L"  -0.125xyz"), -0.125);
     EXPECT_DOUBLE_EQ(_wtof(L"+.5"), 0.5);
@@ -66,6 +100,7 @@
 }
 
 TEST(PlatformWideRuntime, RealsWithoutDigitsAreZero) {
+    const ErrnoWatch watch;
     EXPECT_EQ(_wtof(nullptr), 0.0);
     EXPECT_EQ(_wtof(L""), 0.0);
     EXPECT_EQ(_wtof(L"."), 0.0);
@@ -79,16 +114,20 @@
 
 TEST(PlatformWideRuntime, RealsOutOfRangeLeaveErrnoAlone) {
     // Overflow gives plus or minus HUGE_VAL, underflow gives 0 and integer overflow saturates;
-    // none of them sets errno.
-    errno = 0;
-    EXPECT_EQ(_wtof(L"1e999"), HUGE_VAL);
-    EXPECT_EQ(_wtof(L"-1e999"), -HUGE_VAL);
-    EXPECT_EQ(_wtof(L"1e-999"), 0.0);
-    EXPECT_EQ(_wtoi(L"99999999999"), INT_MAX);
-    EXPECT_EQ(errno, 0);
+    // none of them changes errno, whether it holds 0 or an earlier error.
+    for (const int before : {0, EDOM}) {
+        const ErrnoWatch watch(before);
+        EXPECT_EQ(_wtof(L"1e999"), HUGE_VAL);
+        EXPECT_EQ(_wtof(L"-1e999"), -HUGE_VAL);
+        EXPECT_EQ(_wtof(L"1e-999"), 0.0);
+        EXPECT_EQ(_wtoi(L"99999999999"), INT_MAX);
+        EXPECT_EQ(_wtol(L"99999999999"), 2147483647L);
+        EXPECT_EQ(_wtoi64(L"99999999999999999999"), INT64_MAX);
+    }
 }
 
 TEST(PlatformWideRuntime, CaseIgnoringComparison) {
+    const ErrnoWatch watch;
     EXPECT_EQ(_wcsicmp(L"Continuous", L"CONTINUOUS"), 0);
     EXPECT_LT(_wcsicmp(L"abc", L"ABD"), 0);
     EXPECT_GT(_wcsicmp(L"abcd", L"ABC"), 0);
@@ -104,6 +143,7 @@
 }
 
 TEST(PlatformWideRuntime, CaseIgnoringComparisonOfAPrefix) {
+    const ErrnoWatch watch;
     EXPECT_EQ(_wcsnicmp(L"LayerA", L"layerB", 5), 0);
     EXPECT_NE(_wcsnicmp(L"LayerA", L"layerB", 6), 0);
     // The count may run past both strings; comparing stops at the terminator, where "ab" ends and
